The window tests for shared battles play a replay from start to finish and never touch Start while it plays. Yet Start is how a player pauses a replay and lets it go on, so a pause that let the battle run on, or changed its outcome, would go unnoticed here. Please cover pausing with Start for a replay in the game's window and for one in a window of its own. The battle should stand still while paused, go on at the next click and, in the game's window, end with the same fighters as an unpaused replay.

FightersAtTheEnd opens new windows, sets the speed to 1, plays a code and runs the event loop until the session reports ReplayState::Ended. Between PlayReplay and that wait the player does nothing. The test for a replay in a window of its own does much the same: it sets Speed to 1 in that window and waits for Ended. Neither path clicks Start while a replay is Playing.

That leaves out a promise the session makes. Its StartClick is documented to pause a replay and let it go on, and ReplayState has a Paused value for it. A replay must also give exactly what was recorded, so a pause has to be invisible in the result. If a click on Start reached the rules as an ordinary press during a replay, or if the timer did not come back afterwards, these tests would still pass, because they never make that click.

The natural place for the new behaviour is FightersAtTheEnd, because it already returns the values worth comparing. I give it an optional tick number, pauseAt, with 0 meaning no pause. An existing call that passes only the code therefore plays straight through as before. A separate function for paused replays would repeat the window set-up and the wait for the end, and the two versions could drift apart.

The pause itself goes into a small helper that takes a MainWindow, since a replay's own window is a MainWindow and not the Windows fixture. It copies the whole battle state, clicks Start and expects Paused. It then calls WaitPastADueTick, which runs the event loop long enough for a tick that was already due to fire if the timer were still running. After that the state must equal the copy. A second click must bring back Playing. Comparing the state matters, because a session that only reported Paused while the battle went on would satisfy a check of ReplayState alone. I compare the state rather than asserting that the timer is off, because what the player cares about is that the battle stands still, however the session achieves it.

The tick at which to pause needs some care. The replay code comes from a simulated run of three battles, and a battle cannot end without a tick, so the run takes at least three ticks. After tick 1 or tick 2 the replay is therefore certain to be still going, whatever the fighters' digits are. A larger number would probably work as well, but it would rest on how long these particular battles last. The TickWatch that counts the ticks is attached right after PlayReplay returns and before the event loop runs again, so it should see the first tick.

As an example, FightersAtTheEnd(code) under the present lines goes straight from PlayReplay to the wait for Ended, and that is the only course it offers. Under the new lines the same call still does so, because pauseAt is 0. FightersAtTheEnd(code, 2) instead waits until the watch has counted two ticks, pauses, checks that the battle stands still, goes on and then waits for Ended. The new test expects both fighters from that call to equal those of the straight replay, and it does the same for pauseAt 1.

In the test of a replay's own window, the pause comes right after Speed is set to 1. The order matters for the running time, since WaitPastADueTick waits two of the timer's intervals, and at speed 1 that is very short. Clicking Start there must not reach the game in the first window, so I also check that its session still reports ReplayState::None and that its StartTag is still 0. The existing wait for Ended follows, which shows that this replay also finishes after a pause.

I leave the window title and any note during a pause unchecked, because their wording would have to be confirmed first and the behaviour does not depend on it. The comment at the top of the file says that a shared battle plays again exactly as it was played, so I extend it to mention the pause. All existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Keeping and sharing on the desktop: the winner of each battle is kept in the
 // kept file as it wins, brought back from the digit dialog's box menu, copied as
 // a code with a note the player sees, and a shared battle plays again, in the
-// window or in one of its own, exactly as it was played.
+// window or in one of its own, exactly as it was played, also when Start pauses
+// it on the way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -200,13 +201,36 @@
   RunUntil([&] { return NoteShown(w.main).isEmpty(); });
 }
 
-// Plays the code in new windows to its end; returns the fighters as it left them.
-std::array<TFighter, 2> FightersAtTheEnd(const std::string& code) {
+// Pauses the replay playing in the window with a click on Start, sees the battle
+// stand still past a tick that was due, and lets it go on with another click.
+void PauseAndGoOn(MainWindow& window) {
+  auto* start = window.findChild<QPushButton*>(QStringLiteral("Start"));
+  auto* timer = window.findChild<QTimer*>(QStringLiteral("ActionTimer"));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(timer, nullptr);
+  const BattleState before = window.session().game().state();
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(window.session().Replay(), ReplayState::Paused);
+  WaitPastADueTick(*timer);
+  EXPECT_EQ(window.session().Replay(), ReplayState::Paused);
+  EXPECT_TRUE(window.session().game().state() == before);
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(window.session().Replay(), ReplayState::Playing);
+}
+
+// Plays the code in new windows to its end, paused once after the tick pauseAt
+// (0 for no pause); returns the fighters as it left them.
+std::array<TFighter, 2> FightersAtTheEnd(const std::string& code, int pauseAt = 0) {
   Windows w;
   w.main.show();
   TypeSpeed(w, "1");
   BoxAnswerer answerer;
   EXPECT_TRUE(w.session().PlayReplay(code));
+  if (pauseAt > 0) {
+    TickWatch watch(*w.Control<QTimer>("ActionTimer"));
+    RunUntil([&] { return watch.ticks() >= pauseAt; });
+    PauseAndGoOn(w.main);
+  }
   RunUntil([&] { return w.session().Replay() == ReplayState::Ended; });
   return {w.fighter(0), w.fighter(1)};
 }
@@ -274,6 +298,18 @@
   EXPECT_EQ(w.game().StartTag(), 1);
   EXPECT_EQ(w.state().Digits[0][0], 1);
   EXPECT_EQ(w.state().Digits[1][9], 2);
+}
+
+// Start pauses a replay and lets it go on, to the end it has without a pause.
+TEST(ShareBattles, AReplayPausedWithStartGoesOnToTheSameEnd) {
+  const std::string code = SimulatedReplayCode();
+  const std::array<TFighter, 2> straight = FightersAtTheEnd(code);
+  // Three battles take three ticks at least, so the replay still plays after these.
+  for (const int pauseAt : {1, 2}) {
+    const std::array<TFighter, 2> paused = FightersAtTheEnd(code, pauseAt);
+    EXPECT_EQ(paused[0], straight[0]) << "paused after tick " << pauseAt;
+    EXPECT_EQ(paused[1], straight[1]) << "paused after tick " << pauseAt;
+  }
 }
 
 // "Play a replay code" opens a window of its own in this process, in this
@@ -300,6 +336,10 @@
   EXPECT_EQ(w.session().Replay(), ReplayState::None);
 
   replay.findChild<QLineEdit*>(QStringLiteral("Speed"))->setText(QStringLiteral("1"));
+  // Its Start pauses it alone: the game here takes no click.
+  PauseAndGoOn(replay);
+  EXPECT_EQ(w.session().Replay(), ReplayState::None);
+  EXPECT_EQ(w.game().StartTag(), 0);
   RunUntil([&] { return replay.session().Replay() == ReplayState::Ended; });
   EXPECT_TRUE(replay.windowTitle().endsWith(QString::fromUtf8(" - 重播結束")));
   replay.close();
